The tests for the text area cover plain, formatted and HTML text, but `appendColoredTexts` has no test, although `gtextarea.h` promises that it appends pieces as `appendFormattedText` does, in one edit and one scroll. A mistake in a piece's colour, or a change event per piece, would go unnoticed. Please add tests showing that the pieces match formatted text appended one by one, that empty input adds no text, that events and scrolling do not grow with each piece, and that read-only, hidden and events-off areas treat coloured pieces like the other appended text. Existing checks must stay.

The header declares `appendColoredTexts` beside `GTextArea` and makes two promises for it. The result is what `appendFormattedText` gives piece by piece, and the work happens in one edit and one scroll, so that a long coloured text is laid out once. The tests I am about to extend use `appendText` and `appendFormattedText`, and the opening comment speaks of plain, formatted and HTML text. Coloured pieces are absent from it, so neither promise is pinned down here.

The two promises fail in different ways, so they need different checks. A wrong colour or a weight that leaks from one piece to the next shows up in the character formats. A lost batch leaves the text and the formats correct and shows up only in the number of events, or in what a listener sees when the first event arrives. A test of the final text alone would miss both kinds of fault.

For the first promise, the most direct test is a comparison. I fill one area with `appendColoredTexts` and another with a loop over `appendFormattedText`, using the same vector of pieces, and then compare the two character by character. This follows the wording of the header and does not depend on my own idea of what each format contains. The comparison needs a helper, `expectSameCharacters`, which reads both areas through the existing `formatAt`. It compares the presence of a foreground brush, its colour and the font weight.

The presence of the brush has to be compared separately. A format without a foreground brush still returns a colour from `foreground().color()`, so a piece that was explicitly painted in that colour would look the same as one that uses the widget's own. The text is checked with `ASSERT_EQ` before the loop, because positions in two different texts cannot be compared sensibly. `SCOPED_TRACE` adds the index to a failure inside the loop.

The pieces of the comparison are "red", "blue", "plain", a second red piece that begins with a line break, and " a < b" without a colour. The expected text is "redblueplain", a line break, and then "red a < b". That covers a change from one colour to another, a return to no colour, a line break inside a piece, and a bare less-than sign that must stay literal. I also compare the cursor positions, since both areas start empty and should end up with the cursor in the same place.

A comparison has one weakness: it passes if both functions go wrong together. I therefore add a second test with fixed values. It appends "bold" in red with the font "*-*-Bold", and then the pieces "plain", "blue" and "plain", of which only the middle one has a colour. The text becomes "boldplainblueplain", so the first plain piece starts at position 4, the blue one at 9 and the last plain one at 13. Positions 4 and 13 must have no foreground brush, position 9 must be `QColor(0, 0, 255)`, and position 4 must have normal weight. Position 0 must still be red and bold.

Empty input deserves a small test of its own, because a caller that builds its pieces in a loop can easily end up with none. Starting from "abc", an empty vector must leave "abc". The pieces "d", an empty text in blue and "e" must then give "abcde", with position 3 red and position 4 without a brush. I check only the text and the formats there. Whether an edit block without any change still makes Qt report a text change is a detail that the header does not settle, so I make no claim about events for empty input.

For the promise of one edit, I considered demanding exactly one `textchange` and one `statechange` per call. The existing event test deliberately accepts more than that, because one call may change the document in several steps. I follow that caution and compare counts instead. The names logged for a call with one piece must equal the names logged for a call with three pieces. If the function made an edit for each piece, the second list would be longer, so the check catches the loss of the batch without fixing the number of steps.

The same test then replaces the text change listener with one that records `getText()` at the moment of the event. After "startonetwothreefour", the pieces "five" and "six" must be seen together, so the first recorded text has to be "startonetwothreefourfivesix". With separate edits the first recorded text would stop after "five". This is what a listener really depends on, and the count alone does not prove it.

For the scroll, I append 100 pieces of one line each to an area of size 200 by 60. Only a few lines fit into that height, so a scroll for each piece would produce nearly 100 events. I require at least one event and fewer than half the number of pieces, which is 50. I do not demand exactly one, since moving the cursor and moving the scroll bar may each change the value once. The bar must end above 0, and the last event's y must equal the bar's value.

That test starts from an empty area on purpose. The bar begins at 0 and the cursor is at the only position there is, so the check does not depend on how an append treats a reader who has scrolled away. I also do not require the bar to stand at its maximum, because the header speaks of one scroll and does not say where it ends.

The existing tests of the area's states need the coloured pieces as well, since a separate function can easily bypass a rule that the member functions respect. In `EveryChangeFiresTextChangeThenStateChange` a call with two pieces becomes the fifth change, so the minimum rises from 8 to 10 logged names, and the comment has to follow. With events switched off, a coloured piece must add nothing to the log. The hidden area must also stay silent, and I check that its text becomes "xy", so that the silence is not due to a call that did nothing.

The read-only test shows the difference well. Today it ends with "abef", after "e" and "f" have been appended by the program. With the pieces "g" and "h" appended afterwards, the text must be "abefgh". The comment there speaks of both kinds of append, which would no longer be accurate, so I reword it. In the test of `appendText`, I add a green and a blue piece after "red more" and then append " end". The letter at position 18 must be blue, because `appendText` goes on with the format at the end of the text, whichever function wrote it.

I leave a rejected colour inside a list of pieces out of these tests. The header does not say whether the pieces before a bad one are kept, and a test should not decide that by accident. I use `using` declarations for `ColoredText` and `appendColoredTexts` in the unnamed namespace, which keeps the calls short. Everything else rests on functions that these tests already use, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
- * Checks a text area against the QTextEdit it wraps: its size in character cells, plain, formatted
- * and HTML text, the events that edits, keys, mouse and scrolling fire, and what happens when the
+ * Checks a text area against the QTextEdit it wraps: its size in character cells, plain, formatted,
+ * coloured and HTML text, the events that edits, keys, mouse and scrolling fire, and what happens when the
  * area or its widget is destroyed first. Tests of events need a visible widget and mostly use a
  * fixture that shows one. The area does not delete its widget, so a test that shows one takes the
  * pointer first, destroys the area and then deletes the widget on the GUI thread.
@@ -27,6 +27,9 @@
 
 namespace {
 
+using tolvanelib::appendColoredTexts;
+using tolvanelib::ColoredText;
+
 // The cast is unchecked and relies on the area's widget being a QTextEdit. Fetching the pointer
 // needs no onGui, but callers use it inside one.
 QTextEdit* editOf(const GTextArea& area) {
@@ -44,6 +47,23 @@
         format = cursor.charFormat();
     });
     return format;
+}
+
+// Checks that two areas hold the same text, with the same colour and weight all along it. The text
+// has to be ASCII, so that an index into the string is also a position in the document.
+void expectSameCharacters(const GTextArea& actual, const GTextArea& expected) {
+    const std::string text = expected.getText();
+    ASSERT_EQ(actual.getText(), text);
+    for (int i = 0; i < static_cast<int>(text.size()); i++) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        QTextCharFormat actualFormat = formatAt(actual, i);
+        QTextCharFormat expectedFormat = formatAt(expected, i);
+        // A format without a brush still returns a colour, so the brush itself is compared too.
+        EXPECT_EQ(actualFormat.hasProperty(QTextFormat::ForegroundBrush),
+                  expectedFormat.hasProperty(QTextFormat::ForegroundBrush));
+        EXPECT_EQ(actualFormat.foreground().color(), expectedFormat.foreground().color());
+        EXPECT_EQ(actualFormat.fontWeight(), expectedFormat.fontWeight());
+    }
 }
 
 // A shown text area; events only fire from a visible widget.
@@ -209,6 +229,14 @@
     // In "red more" position 5 is the o of the appended word. It is red because appendText goes on
     // with the format at the end of the text, whereas appendFormattedText starts afresh.
     EXPECT_EQ(formatAt(area, 5).foreground().color(), QColor(255, 0, 0));
+
+    // The same holds after coloured pieces: the last of them decides how the text goes on.
+    appendColoredTexts(&area, {{"green", "#00FF00"}, {"blue", "#0000FF"}});
+    area.appendText(" end");
+    EXPECT_EQ(area.getText(), "red moregreenblue end");
+    // Position 8 is the g of "green" and 18 the e of "end".
+    EXPECT_EQ(formatAt(area, 8).foreground().color(), QColor(0, 255, 0));
+    EXPECT_EQ(formatAt(area, 18).foreground().color(), QColor(0, 0, 255));
 }
 
 TEST(GTextAreaTest, AppendHtmlKeepsEarlierText) {
@@ -243,6 +271,53 @@
     EXPECT_EQ(area.getText(), "");
 }
 
+TEST(GTextAreaTest, AppendColoredTextsMatchesFormattedTextPieceByPiece) {
+    // Colours that change and end, a line break inside a piece and a bare less-than sign.
+    const std::vector<ColoredText> pieces = {
+        {"red", "red"}, {"blue", "#0000FF"}, {"plain", ""}, {"\nred", "red"}, {" a < b", ""}};
+    GTextArea together("");
+    appendColoredTexts(&together, pieces);
+    GTextArea oneByOne("");
+    for (const ColoredText& piece : pieces) {
+        oneByOne.appendFormattedText(piece.text, piece.color, "");
+    }
+    EXPECT_EQ(together.getText(), "redblueplain\nred a < b");
+    expectSameCharacters(together, oneByOne);
+    EXPECT_EQ(together.getCursorPosition(), oneByOne.getCursorPosition());
+}
+
+TEST(GTextAreaTest, AppendColoredTextsKeepsColoursToTheirPieces) {
+    GTextArea area("");
+    area.appendFormattedText("bold", "red", "*-*-Bold");
+    appendColoredTexts(&area, {{"plain", ""}, {"blue", "#0000FF"}, {"plain", ""}});
+    EXPECT_EQ(area.getText(), "boldplainblueplain");
+
+    // The text that was there before keeps its format.
+    QTextCharFormat bold = formatAt(area, 0);
+    EXPECT_EQ(bold.foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(bold.fontWeight(), QFont::Bold);
+
+    // The pieces start at 4, 9 and 13. The first takes over neither the red nor the weight of the
+    // text before it, and the last does not take over the blue.
+    QTextCharFormat first = formatAt(area, 4);
+    EXPECT_FALSE(first.hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_EQ(first.fontWeight(), QFont::Normal);
+    EXPECT_EQ(formatAt(area, 9).foreground().color(), QColor(0, 0, 255));
+    EXPECT_FALSE(formatAt(area, 13).hasProperty(QTextFormat::ForegroundBrush));
+}
+
+TEST(GTextAreaTest, AppendColoredTextsAddsNothingForEmptyInput) {
+    GTextArea area("");
+    area.appendText("abc");
+    appendColoredTexts(&area, {});
+    EXPECT_EQ(area.getText(), "abc");
+    // An empty piece between two others leaves no trace, not even its colour on the next one.
+    appendColoredTexts(&area, {{"d", "red"}, {"", "blue"}, {"e", ""}});
+    EXPECT_EQ(area.getText(), "abcde");
+    EXPECT_EQ(formatAt(area, 3).foreground().color(), QColor(255, 0, 0));
+    EXPECT_FALSE(formatAt(area, 4).hasProperty(QTextFormat::ForegroundBrush));
+}
+
 TEST(GTextAreaTest, StateSetters) {
     GTextArea area("");
     area.setPlaceholder("type here");
@@ -257,11 +332,12 @@
     area->setEventListener("statechange", log.listener());
     area->appendText("a");
     area->appendFormattedText("b", "blue", "");
+    appendColoredTexts(area.get(), {{"x", "red"}, {"y", ""}});
     area->setText("c");
     area->clearText();
-    // Four changes with two events each make eight. More are accepted, since one call may change
+    // Five changes with two events each make ten. More are accepted, since one call may change
     // the document in several steps, but the pairs must still alternate.
-    ASSERT_GE(log.names.size(), 8u);
+    ASSERT_GE(log.names.size(), 10u);
     for (size_t i = 0; i < log.names.size(); i += 2) {
         EXPECT_EQ(log.names[i], "textchange");
         EXPECT_EQ(log.names[i + 1], "statechange");
@@ -274,6 +350,28 @@
     EXPECT_TRUE(log.allOnGuiThread);
 }
 
+TEST_F(ShownTextArea, AppendColoredTextsIsOneChangeForAllPieces) {
+    area->appendText("start");
+    area->setTextChangeListener(log.listener());
+    area->setEventListener("statechange", log.listener());
+    appendColoredTexts(area.get(), {{"one", "red"}});
+    const std::vector<std::string> namesForOnePiece = log.names;
+    ASSERT_GE(namesForOnePiece.size(), 2u);
+
+    // Three pieces fire exactly what one piece fires; an edit for each would fire more.
+    log.names.clear();
+    appendColoredTexts(area.get(), {{"two", "blue"}, {"three", ""}, {"four", "red"}});
+    EXPECT_EQ(log.names, namesForOnePiece);
+
+    // A listener never meets a text that holds only some of the pieces.
+    std::vector<std::string> seenTexts;
+    area->setTextChangeListener([this, &seenTexts] { seenTexts.push_back(area->getText()); });
+    appendColoredTexts(area.get(), {{"five", "red"}, {"six", "blue"}});
+    ASSERT_FALSE(seenTexts.empty());
+    EXPECT_EQ(seenTexts.front(), "startonetwothreefourfivesix");
+    EXPECT_EQ(area->getText(), "startonetwothreefourfivesix");
+}
+
 TEST_F(ShownTextArea, NoTextChangeWithoutListenerOrWithEventsOff) {
     // A statechange listener alone hears nothing: the event is fired only along with a textchange
     // that has a listener.
@@ -284,6 +382,7 @@
     area->setTextChangeListener(log.listener());
     area->setEventsEnabled(false);
     area->appendText("b");
+    appendColoredTexts(area.get(), {{"d", "red"}});
     area->clearText();
     EXPECT_TRUE(log.names.empty());
 
@@ -300,6 +399,9 @@
     EventLog log;
     area.setTextChangeListener(log.listener());
     area.appendText("x");
+    appendColoredTexts(&area, {{"y", "red"}});
+    // The text did change, so the empty log is not due to calls without effect.
+    EXPECT_EQ(area.getText(), "xy");
     EXPECT_TRUE(log.names.empty());
 }
 
@@ -309,11 +411,13 @@
     area->setEditable(false);
     typeOnGui("cd");
     EXPECT_EQ(area->getText(), "ab");
-    // Read-only mode holds back the user, not the program, so both kinds of append still go
-    // through.
+    // Read-only mode holds back the user, not the program, so plain text, formatted text and
+    // coloured pieces can still be appended.
     area->appendText("e");
     area->appendFormattedText("f", "red", "");
     EXPECT_EQ(area->getText(), "abef");
+    appendColoredTexts(area.get(), {{"g", "red"}, {"h", ""}});
+    EXPECT_EQ(area->getText(), "abefgh");
 }
 
 TEST_F(ShownTextArea, KeyListenerSeesKeysAndIgnoreKeepsThemFromTheText) {
@@ -397,6 +501,25 @@
     EXPECT_EQ(log.events.back().getY(), maximum);
     area->scrollToTop();
     EXPECT_EQ(log.events.back().getY(), 0);
+}
+
+TEST_F(ShownTextArea, AppendColoredTextsDoesNotScrollForEachPiece) {
+    area->setSize(200, 60);
+    std::vector<ColoredText> pieces;
+    for (int i = 0; i < 100; i++) {
+        pieces.push_back({"line " + std::to_string(i) + "\n", i % 2 == 0 ? "red" : "blue"});
+    }
+    area->setEventListener("scroll", log.listener());
+    appendColoredTexts(area.get(), pieces);
+
+    // Only a few lines fit into the height of 60, so a scroll for each piece would fire nearly a
+    // hundred events. The one scroll may still move the bar in more than one step.
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_LT(log.events.size(), pieces.size() / 2);
+    int value = 0;
+    onGui([&] { value = editOf(*area)->verticalScrollBar()->value(); });
+    EXPECT_GT(value, 0);
+    EXPECT_EQ(log.events.back().getY(), value);
 }
 
 TEST(GTextAreaTest, ContextMenuRequests) {
